The real sound tests leave several promises of the sound queue unchecked. The length that queuing answers is ignored, and so is the kind of event that ends the wait. A sentence is four copies of one file, so nothing shows that a missing or non-WAV file waits its turn between real prompts, or that mixed formats join up. The stop is tried only right after queuing, and the prompt following it could be cut short unnoticed. Please cover these cases, with and without a sound device, because spoken readouts rely on them. Keep the existing checks at least as strict.

The sound queue promises more than these checks hold it to. According to platform.h, `platSoundQueue` returns the file's length in milliseconds, an unplayable file begins when the sound before it has ended, and `platWaitEvent` reports a begin or the final end as `kEventSound` with param 0. The program builds its spoken readouts on those promises, so a backend that broke one of them should fail here.

The helpers are where two of the promises get lost. `queueAtOnce` calls `platSoundQueue(path)` and drops the result, so it measures only that the call took no more than 60 ms. `msUntilQuiet` passes `kind` and `param` to `platWaitEvent` and never reads them afterwards. A backend that answered 0 for every prompt, or woke the wait with the wrong event number, would get through both helpers.

The sentence check has a narrower gap. It queues `wave/short.wav` four times, so every prompt has the same length and the same format. It then looks at one timed begin, that of the fourth and last prompt, and at the end. A missing file between two prompts never occurs in that sentence, nor does a change of sample rate, although a real readout could well meet either.

The end of the sentence is also measured in a fragile way. `platTickMs() - start + msUntilQuiet()` has two operands whose order of evaluation C++ leaves open. If `msUntilQuiet` runs first, its wait is counted twice: the sentence of 800 ms reads as about 1000 ms, which still lies inside 700 to 1400. Waiting first and reading the clock afterwards in a separate statement removes the doubt.

The stop check has two weak points. It stops right after queuing, so the sound being silenced is always the first one of its queue. The prompt queued after the stop is then tested only with `ms > 1000`. If the stop left the queue in a state that swallowed the next prompt, `ms` would be about 0 and the check would pass.

I want one routine, `checkSentence`, that takes a list of prompts with their lengths and derives every expected moment from that list. Copying the sentence block for a second mix of files would be simpler to start with, but the hand-computed limits would then exist twice and would still cover one begin each. With the list, each prompt is expected when the lengths ahead of it have passed, and the tolerance is written once.

The tolerances have to reproduce the present ones. The fourth of four 200 ms prompts is due at 600 ms and is accepted today from 530 to 1100, which is 70 below and 500 above. The end is due at 800 ms and is accepted from 700 to 1400, which is 100 below and 600 above. Using those four margins keeps the old sentence exactly as strict at those two points, and it adds the same demand for the second and third prompts.

The second sentence is short, absent, odd, text, with lengths 200, 0, 400 and 0. The begins are due at 0, 200, 200 and 600 ms, and the end at 600 ms. The file `wave/odd.wav` has another format, so this also covers joining converted sound to unconverted sound. The non-WAV file comes last on purpose, because the queue must then finish with a sound that has no length, and the count of begun sounds must still come out as four.

Suppose a backend counts a missing file as begun at the moment it is queued. With the present sentence nothing changes, since all four files exist, and the count right after queuing is `begun + 1` as expected. With the mixed sentence the count right after queuing is at least `begun + 2`, so the process exits with 51. For the stop, a swallowed prompt giving `ms` of 0 passes today, while a lower limit of 130 makes it exit with 44. That limit is the 200 ms length less the same 70 ms allowance.

For the event itself I put the wait into `waitSoundEvent`, which insists on a true return, `kEventSound` and param 0. The test opens no window, timer or socket, so by the header's contract only a sound should end the wait. Checking every wake is stricter than checking the last one, and it gives a single exit code, 60, for that whole class of failure. `param` starts at -1 so that a backend which forgets to set it is caught.

A stop during a later sound needs a moment when the second sound is known to be playing. I queue short, help, absent and short, wait until two have begun, and confirm that the count is exactly `begun + 2` and that the queue is busy. The help file lasts 3000 ms, so there is ample room to stop inside it. After the stop the count must be `begun + 4`, since dropped sounds count as begun, the missing one included. A second stop on the silent queue must leave that count alone.

Both wait loops keep the 5000 ms guard that the present loops have. The guard is only examined between waits, so a backend that never wakes would still block, as it would today. That is acceptable here, because sleeping until something happens is what the real event wait is meant to do, and a timer added as a watchdog would bring in events that `waitSoundEvent` must reject.

Passing the expected length to `queueAtOnce` touches every call of it, which is the point: 300 for both spellings of the power prompt, 400 for odd, 3000 for help and 200 for short. All of these are whole numbers of frames at their rates, so exact comparison is reasonable. The one value I would watch is odd, since its sound is converted, but the header promises the file's length and not the converted one. Both device set-ups run the same `checkPlayback`, so each new case applies with the dummy driver and without any device.

@@ -1,7 +1,8 @@
 // The real WAV player's queue: queuing returns at once; each sound begins
 // when the one before has ended and lasts as long as its file, with or
 // without a sound device, and the event wait wakes for it; a stop silences
-// everything queued; missing and broken files take no time; names are found
+// everything queued, whichever sound it falls in; missing and broken files
+// take no time but wait for their turn; names are found
 // whatever their letter case.
 // Each case runs in a fresh process, since the sound device is opened once.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_real.h"
@@ -41,19 +43,60 @@
     std::ofstream("wave/broken.wav") << "RIFF\x10\0\0\0WAVEfmt ";
 }
 
+// One event wait. With no window, timer or socket open only a sound can end
+// it; exits with 60 when anything else does.
+void waitSoundEvent() {
+    int kind = 0, param = -1;
+    if (!platWaitEvent(kind, param) || kind != kEventSound || param != 0) exit(60);
+}
+
 // Waits in the event wait until the queue has sounded; the time it took.
 std::int64_t msUntilQuiet() {
     const std::int64_t start = platTickMs();
-    int kind = 0, param = 0;
-    while (platSoundBusy() && platTickMs() - start < 5000) platWaitEvent(kind, param);
+    while (platSoundBusy() && platTickMs() - start < 5000) waitSoundEvent();
     return platTickMs() - start;
 }
 
-// Queues path; exits with code when that took time.
-void queueAtOnce(const std::string& path, int code) {
-    const std::int64_t start = platTickMs();
-    platSoundQueue(path);
-    if (platTickMs() - start > 60) exit(code);
+// Waits in the event wait until platSoundStarted has reached count.
+void waitUntilBegun(std::int64_t count) {
+    const std::int64_t start = platTickMs();
+    while (platSoundStarted() < count && platTickMs() - start < 5000) waitSoundEvent();
+}
+
+// Queues path; exits with code when that took time or did not answer the
+// file's length, lengthMs.
+void queueAtOnce(const std::string& path, int lengthMs, int code) {
+    const std::int64_t start = platTickMs();
+    const int answered = platSoundQueue(path);
+    if (platTickMs() - start > 60 || answered != lengthMs) exit(code);
+}
+
+// A file to queue and its length, 0 for one that cannot be played.
+struct Prompt {
+    const char* path;
+    int lengthMs;
+};
+
+// Queues the prompts at once on a quiet queue, a playable one first. Each
+// must begin when those before it have ended, with no gaps to speak of.
+// Exits with code to code + 4 when a check fails.
+void checkSentence(const std::vector<Prompt>& prompts, int code) {
+    const std::int64_t begun = platSoundStarted();
+    const std::int64_t start = platTickMs();
+    for (const Prompt& prompt : prompts) queueAtOnce(prompt.path, prompt.lengthMs, code);
+    if (platSoundStarted() != begun + 1) exit(code + 1);
+    std::int64_t due = 0;  // the lengths of the prompts before this one
+    std::int64_t count = begun;
+    for (const Prompt& prompt : prompts) {
+        waitUntilBegun(++count);
+        const std::int64_t ms = platTickMs() - start;
+        if (ms < due - 70 || ms > due + 500) exit(code + 2);
+        due += prompt.lengthMs;
+    }
+    msUntilQuiet();
+    const std::int64_t ms = platTickMs() - start;
+    if (ms < due - 100 || ms > due + 600) exit(code + 3);
+    if (platSoundStarted() != count) exit(code + 4);
 }
 
 // The behaviour every sound set-up shares. Exits with the number of the
@@ -81,36 +124,54 @@
     // A queued prompt sounds as long as its file, found whatever the case
     // of the name, with either separator.
     for (const char* path : {"wave/power.wav", "WAVE\\POWER.WAV"}) {
-        queueAtOnce(path, 20);
+        queueAtOnce(path, 300, 20);
         const std::int64_t ms = msUntilQuiet();
         if (ms < 230 || ms > 1000) exit(21);
     }
-    queueAtOnce("wave/odd.wav", 22);
+    queueAtOnce("wave/odd.wav", 400, 22);
     std::int64_t ms = msUntilQuiet();
     if (ms < 330 || ms > 1200) exit(23);
 
-    // A sentence of prompts: queued at once, each begun in turn when the
-    // one before has ended, with no gaps to speak of.
-    begun = platSoundStarted();
-    const std::int64_t start = platTickMs();
-    for (int i = 0; i < 4; ++i) queueAtOnce("wave/short.wav", 30);
-    if (platSoundStarted() != begun + 1) exit(31);
-    int kind = 0, param = 0;
-    while (platSoundStarted() < begun + 4 && platTickMs() - start < 5000) platWaitEvent(kind, param);
-    ms = platTickMs() - start;
-    if (ms < 530 || ms > 1100) exit(32);  // the fourth begins after three lengths
-    ms = platTickMs() - start + msUntilQuiet();
-    if (ms < 700 || ms > 1400) exit(33);  // an extra pause per prompt would make 1600
+    // A sentence of equal prompts: 800 ms in all; an extra pause of 200 ms
+    // per prompt would make 1600.
+    checkSentence({{"wave/short.wav", 200},
+                   {"wave/short.wav", 200},
+                   {"wave/short.wav", 200},
+                   {"wave/short.wav", 200}},
+                  30);
+    // Mixed formats, with unplayable files between and at the end: those
+    // wait for their turn like any other and add no time.
+    checkSentence({{"wave/short.wav", 200},
+                   {"wave/absent.wav", 0},
+                   {"wave/odd.wav", 400},
+                   {"wave/text.wav", 0}},
+                  50);
 
     // A stop silences the long help at once and drops what waits behind it.
     begun = platSoundStarted();
-    queueAtOnce("wave/help.wav", 40);
-    queueAtOnce("wave/short.wav", 41);
+    queueAtOnce("wave/help.wav", 3000, 40);
+    queueAtOnce("wave/short.wav", 200, 41);
     platSoundStop();
     if (platSoundBusy() || platSoundStarted() != begun + 2) exit(42);
-    queueAtOnce("wave/short.wav", 43);
+    // The next prompt sounds for its whole length again.
+    queueAtOnce("wave/short.wav", 200, 43);
     ms = msUntilQuiet();
-    if (ms > 1000) exit(44);
+    if (ms < 130 || ms > 1000) exit(44);
+
+    // The same when the stop falls in a later sound of the queue; what it
+    // drops counts as begun, the missing file too.
+    begun = platSoundStarted();
+    queueAtOnce("wave/short.wav", 200, 45);
+    queueAtOnce("wave/help.wav", 3000, 45);
+    queueAtOnce("wave/absent.wav", 0, 45);
+    queueAtOnce("wave/short.wav", 200, 45);
+    waitUntilBegun(begun + 2);
+    if (!platSoundBusy() || platSoundStarted() != begun + 2) exit(46);
+    platSoundStop();
+    if (platSoundBusy() || platSoundStarted() != begun + 4) exit(47);
+    // With nothing queued a stop changes nothing.
+    platSoundStop();
+    if (platSoundBusy() || platSoundStarted() != begun + 4) exit(48);
     exit(0);
 }
 
